The order in which a host command checks its arguments depends on how its body happens to be written. Local variables and comments keep the right error message first, and inlining one read could change which message the user sees. The rule that arguments must be a JSON object is also written twice, and commands without arguments must remember to apply it. Rework the argument handling so that each command states what it takes in one place, and its arguments are checked in that order before the command does anything. Messages, results and accepted input must stay the same.

Each command receives its arguments as one `json` value and picks the values out itself. `string_arg`, `handle_arg` and `params_arg` each look up a member and check its type, and the command body decides when they run. The bodies work today, but what they guarantee to the user rests on how their statements are laid out.

`db_exec` shows this most clearly. Its comment says the handle goes into a local first so that, when both arguments are wrong, the message names the handle. That care is needed because C++ does not fix the order in which the arguments of a function call are evaluated. If someone tidied the body into `dbs.exec(handle_arg(args), string_arg(args, "sql"))`, it would still compile, and either message could come out first depending on the compiler. `db_run`, `db_all` and `download_pack` rely on the same arrangement of locals.

The second weakness is the check that the arguments form an object. It stands once inside `argument` and once in `no_args`, with the same Portuguese text in both. A command that reads at least one argument gets the check as a side effect. A command that reads none must call `no_args`, and forgetting that call would make it silently accept a list or a string.

Names are scattered too. `"id"` is spelled out in `open_pack`, `download_pack`, `install_pack` and `remove_pack`. `handle_arg` fixes `"handle"` in both its lookup and its message, and `params_arg` does the same with `"params"`, whereas `string_arg` already takes the name as a parameter. The checkers therefore have no common shape.

I give them one. `handle_arg` takes a name like `string_arg`, and `params_arg` becomes `list_arg`, which also takes a name. An `Argument<T>` then pairs a name with the function that reads it, where `T` is exactly what that function returns: `Handle`, `const std::string&` or `const json&`. Six constants, from `kHandle` to `kSha256`, describe every argument the commands use, so each name is spelled once.

`read_args` takes the JSON value and any number of these descriptions. It performs the object check first and then returns a `std::tuple` built from a braced list. The braces matter: elements of a braced initializer list are evaluated left to right, while arguments in parentheses are not ordered. The order in which a command lists its arguments is therefore the order in which they are checked, and the first bad one throws before the command body goes on.

A command body then reads like its signature. `db_run` becomes one structured binding of `handle`, `sql` and `params`, followed by the call to `dbs.run`. A command without arguments calls `read_args(args)` with nothing after it and gets the object check from the same place as the rest. This makes `no_args` unnecessary, and the object message exists once.

I also consider a small reader class whose constructor checks the object and whose methods return typed values. It would remove the duplicated check, but each body would still decide the order of its reads, so the fragile part would remain. Describing the arguments in the command table itself would go further, but it would change the type of every command function, and other code calls those functions directly with a `Databases&` and a `json`. Keeping the signatures means those callers are not affected.

With the object check moved out, `argument` becomes simpler. It only ever sees an object or null, because `read_args` has already refused everything else. In nlohmann's library, `find` on a value that is not an object returns `end()`, so null arguments still reach the missing-argument error without a separate branch. A member that is present but null is still returned and left to the type check, as now.

Take `db_exec` called with `{"handle": "x"}`, which has a wrong handle and no `sql`. Today `handle_arg` runs first and throws `O argumento "handle" deve ser um número inteiro de 0 a 4294967295.` With `read_args(args, kHandle, kSql)`, the first element of the braced list is the handle, so the same text is thrown and `sql` is never looked up. The difference is that the order now follows from the list and not from a local variable.

Now take `db_close` called with the JSON list `[1]`. Today `argument` finds that it is neither an object nor null and throws `Os argumentos do comando devem ser um objeto JSON.` In the new form `read_args` throws that same text before any lookup. With null instead of the list, both forms give `Falta o argumento "handle".`, and `data_dir_path` with null still succeeds, which the existing tests rely on.

Lifetimes need a moment's thought, because two of the three result types are references. The tuple holds references into the caller's `args`, exactly as the present locals do, and each command uses them only inside its own body while `args` is alive. No string is copied, so a long SQL text or a large parameter list costs no more than before. The comment on `argument` about validity continues to apply, and `read_args` should say the same about its tuple.

`download_pack` keeps the property its comment describes, namely that a missing checksum fails before any download starts. All three values are bound before `host::download_pack` is called, just as today `sha256` is evaluated as an argument of the call before the function begins. `remove_pack` gains a little as well: its `id` is now checked before `shipped_packs_dir()` is evaluated, where today the two sit in one call in unspecified order. I don't expect anyone to notice that, since the lookup only locates a folder.

For tests, the useful cases have more than one bad argument. `db_run` with a wrong handle, a numeric `sql` and `params` that is not a list should name `handle`; with a valid handle it should name `sql`; with both valid it should name `params`. A list passed to each command should give the object message, including the commands that take no arguments. These expectations hold for the present code too, so they pin the behaviour that the rewrite has to preserve. The comment at the top of the file needs new wording, since it describes commands reading their arguments through the separate checkers.

@@ -1,15 +1,16 @@
 /*
  * Turns a command name and a JSON argument object into a call on the databases, the pack functions
  * or the data directory. run_command finds the name in one constant table and calls the function
- * stored there; that function reads its arguments through the small checkers at the top, which
- * throw HostError, and passes the values on. The name list is built from the same table at compile
- * time, so the two cannot differ.
+ * stored there; that function lists the arguments it takes, and read_args checks them in the
+ * listed order, throwing HostError at the first bad one, before any value is passed on. The name
+ * list is built from the same table at compile time, so the two cannot differ.
  */
 #include "host/commands.h"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "host/data_dir.h"
 #include "host/pack_download.h"
@@ -20,15 +21,12 @@
 namespace kalamo::host::commands {
 namespace {
 
-// The result refers into `args` and is valid only while the caller's JSON lives. Null arguments
-// fall through to the missing-argument error, while a list or a string gets the not-an-object one.
-// A member that is present but null is returned, leaving its type to the caller's check.
+// The result refers into `args` and is valid only while the caller's JSON lives. read_args has
+// already refused anything but an object or null, and find on null finds nothing, so null arguments
+// get the missing-argument error. A member that is present but null is returned, leaving its type
+// to the caller's check.
 const json& argument(const json& args, const char* name) {
-  if (args.is_object()) {
-    if (auto it = args.find(name); it != args.end()) return *it;
-  } else if (!args.is_null()) {
-    throw HostError("Os argumentos do comando devem ser um objeto JSON.");
-  }
+  if (auto it = args.find(name); it != args.end()) return *it;
   throw HostError(std::string("Falta o argumento \"") + name + "\".");
 }
 
@@ -39,8 +37,8 @@
   return value.get_ref<const std::string&>();
 }
 
-Handle handle_arg(const json& args) {
-  const json& value = argument(args, "handle");
+Handle handle_arg(const json& args, const char* name) {
+  const json& value = argument(args, name);
   if (value.is_number_unsigned() || value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     // A negative number must be refused before the unsigned read, where -1 would become
@@ -51,79 +49,103 @@
       if (u <= std::numeric_limits<Handle>::max()) return static_cast<Handle>(u);
     }
   }
-  throw HostError("O argumento \"handle\" deve ser um número inteiro de 0 a 4294967295.");
+  throw HostError(std::string("O argumento \"") + name +
+                  "\" deve ser um número inteiro de 0 a 4294967295.");
 }
 
-const json& params_arg(const json& args) {
-  const json& value = argument(args, "params");
-  if (!value.is_array()) throw HostError("O argumento \"params\" deve ser uma lista.");
+const json& list_arg(const json& args, const char* name) {
+  const json& value = argument(args, name);
+  if (!value.is_array())
+    throw HostError(std::string("O argumento \"") + name + "\" deve ser uma lista.");
   return value;
 }
 
-void no_args(const json& args) {
+// One argument a command can take: its name and the checker that reads it. T is the checker's own
+// return type, so texts and lists stay references into the caller's JSON.
+template <typename T>
+struct Argument {
+  const char* name;
+  T (*read)(const json& args, const char* name);
+};
+
+constexpr Argument<Handle> kHandle{"handle", handle_arg};
+constexpr Argument<const std::string&> kSql{"sql", string_arg};
+constexpr Argument<const json&> kParams{"params", list_arg};
+constexpr Argument<const std::string&> kId{"id", string_arg};
+constexpr Argument<const std::string&> kUrl{"url", string_arg};
+constexpr Argument<const std::string&> kSha256{"sha256", string_arg};
+
+// Checks and reads the wanted arguments in the order given; the first bad one throws. A command
+// that takes none still calls this, for the object check. The references in the result are valid
+// only while `args` lives.
+template <typename... T>
+std::tuple<T...> read_args(const json& args, const Argument<T>&... wanted) {
   if (!args.is_object() && !args.is_null())
     throw HostError("Os argumentos do comando devem ser um objeto JSON.");
+  // The braces matter: a braced list is evaluated from left to right, call arguments are not.
+  return std::tuple<T...>{wanted.read(args, wanted.name)...};
 }
 
 }  // namespace
 
 json data_dir_path(Databases&, const json& args) {
-  no_args(args);
+  read_args(args);
   return host::data_dir_path();
 }
 
 json open_user(Databases& dbs, const json& args) {
-  no_args(args);
+  read_args(args);
   return dbs.open_user();
 }
 
-json open_pack(Databases& dbs, const json& args) { return dbs.open_pack(string_arg(args, "id")); }
+json open_pack(Databases& dbs, const json& args) {
+  const auto [id] = read_args(args, kId);
+  return dbs.open_pack(id);
+}
 
 json db_exec(Databases& dbs, const json& args) {
-  // Read into a local first, so when both arguments are wrong the message names the handle.
-  const Handle handle = handle_arg(args);
-  dbs.exec(handle, string_arg(args, "sql"));
+  const auto [handle, sql] = read_args(args, kHandle, kSql);
+  dbs.exec(handle, sql);
   return nullptr;
 }
 
 json db_run(Databases& dbs, const json& args) {
-  const Handle handle = handle_arg(args);
-  const std::string& sql = string_arg(args, "sql");
-  return {{"changes", dbs.run(handle, sql, params_arg(args))}};
+  const auto [handle, sql, params] = read_args(args, kHandle, kSql, kParams);
+  return {{"changes", dbs.run(handle, sql, params)}};
 }
 
 json db_all(Databases& dbs, const json& args) {
-  const Handle handle = handle_arg(args);
-  const std::string& sql = string_arg(args, "sql");
-  return dbs.all(handle, sql, params_arg(args));
+  const auto [handle, sql, params] = read_args(args, kHandle, kSql, kParams);
+  return dbs.all(handle, sql, params);
 }
 
 json db_close(Databases& dbs, const json& args) {
-  dbs.close(handle_arg(args));
+  const auto [handle] = read_args(args, kHandle);
+  dbs.close(handle);
   return nullptr;
 }
 
 json list_packs(Databases&, const json& args) {
-  no_args(args);
+  read_args(args);
   return host::list_packs(shipped_packs_dir());
 }
 
 json download_pack(Databases&, const json& args) {
-  const std::string& id = string_arg(args, "id");
-  const std::string& url = string_arg(args, "url");
-  // The checksum is read before the call begins, so a missing one fails before any download
-  // starts.
-  host::download_pack(id, url, string_arg(args, "sha256"));
+  // The checksum is read here with the rest, so a missing one fails before any download starts.
+  const auto [id, url, sha256] = read_args(args, kId, kUrl, kSha256);
+  host::download_pack(id, url, sha256);
   return nullptr;
 }
 
 json install_pack(Databases&, const json& args) {
-  host::install_pack(string_arg(args, "id"));
+  const auto [id] = read_args(args, kId);
+  host::install_pack(id);
   return nullptr;
 }
 
 json remove_pack(Databases&, const json& args) {
-  host::remove_pack(string_arg(args, "id"), shipped_packs_dir());
+  const auto [id] = read_args(args, kId);
+  host::remove_pack(id, shipped_packs_dir());
   return nullptr;
 }
 
